The background picker has seven swatches, but the tests check the selection rule for just two pairings of swatch and background, and check which background a tap reports for only some swatches. A mix-up between, say, pattern and glass could go unnoticed. Please cover selection for every swatch against each kind of background, and clicks on every swatch except the photo, including the highlight once the choice is handed back.

The selection rule has two direct checks here: cardSwatchSelected is true for the photo swatch over a CardPhotoBackground and false for the luxe swatch over the same background. On the widget side, the test that ends with choices[0] clicks the first swatch and expects CardLuxeBackground{0, 0}. These checks are correct, but they say little about the swatches in between. The rule maps seven enum values onto seven variant alternatives, so the likely mistake is two neighbours being swapped or merged, and neither selection check involves such a pair.

A concrete case is the glass swatch over CardPatternBackground{1}. If cardSwatchSelected wrongly returned true there, the two present selection checks would still pass, because both use a photo background. With a full table, that pairing has i = 3 and j = 2, so the expected value is false and the wrong answer fails with "place 3, background 2". The correct pairing, glass over CardGlassBackground{1}, has i = 3 and j = 3 and expects true.

I prefer a nested loop over kCardSwatches and a list of backgrounds to a few more single expectations. The rule is that a place is selected exactly when the current background has its kind, which is simply i == j if both lists have the same order. That gives 49 checks from one statement. The list must therefore follow the order of kCardSwatches, which deserves a comment, and its length is asserted first so that the indexes stay in range. The luxe entry is CardLuxeBackground{3, 7}, so selection has to depend on the kind and not on the first design with seed 0.

The free function alone does not show that each button is wired to its own place, so the widget needs a separate test. It starts from a photo background and clicks every swatch except the photo one, which asks for a file first. Each click must add exactly one entry to choices, and cardSwatchSelected must accept that entry for the clicked swatch. I compare kinds and not whole values, because the pattern and glass choices probably carry fresh random seeds. For the transparent swatch, for example, the one entry has to be a CardTransparentBackground. Relying on cardSwatchSelected is reasonable because the table test pins it independently.

The picker reports a choice through its callback, and its owner then passes the new background to setCurrent. The test plays that owner: it hands choices[0] back and checks that the clicked swatch is the one selected and the other six are not. This also catches an old highlight that is never cleared. The list is emptied before each click, so the count of 1 always refers to the current swatch, and a trace with the place number identifies the failing iteration. Both tests use only what the picker, swatch and choices headers already declare, so no further include is needed.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(cardSwatchSelected(CardSwatch::luxe, CardPhotoBackground{}));
 }
 
+TEST(CardBackgroundChoicesTest, EachPlaceIsSelectedForItsOwnKindOnly) {
+  // In the order of kCardSwatches, so a place and a background belong together at equal indexes.
+  const std::vector<CardBackground> backgrounds = {
+      CardLuxeBackground{3, 7}, CardGradientBackground{}, CardPatternBackground{1},
+      CardGlassBackground{1},   CardJapanBackground{},    CardPhotoBackground{},
+      CardTransparentBackground{}};
+  ASSERT_EQ(backgrounds.size(), kCardSwatches.size());
+  for (std::size_t i = 0; i < kCardSwatches.size(); ++i) {
+    for (std::size_t j = 0; j < backgrounds.size(); ++j) {
+      EXPECT_EQ(cardSwatchSelected(kCardSwatches[i], backgrounds[j]), i == j)
+          << "place " << i << ", background " << j;
+    }
+  }
+}
+
 class CardBackgroundPickerTest : public testing::AppFixture {
  protected:
   CardBackgroundPickerTest() : files(testing::installFakeFilePicker(container())) {}
@@ -99,6 +114,25 @@
   EXPECT_EQ(choices[0], CardBackground(CardLuxeBackground{0, 0}));
 }
 
+TEST_F(CardBackgroundPickerTest, EachSwatchButThePhotoReportsItsOwnKind) {
+  auto picker = makePicker(CardPhotoBackground{});
+  const QList<CardBackgroundSwatch*> swatches = picker->swatches();
+  for (CardBackgroundSwatch* swatch : swatches) {
+    if (swatch->swatch() == CardSwatch::photo) continue;
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(swatch->swatch()));
+    choices.clear();
+    swatch->click();
+    ASSERT_EQ(choices.size(), 1u);
+    // Only the kind is compared, because a pattern or glass may come with any seed.
+    EXPECT_TRUE(cardSwatchSelected(swatch->swatch(), choices[0]));
+    // The owner hands the choice back, which moves the highlight to the clicked swatch.
+    picker->setCurrent(choices[0]);
+    for (CardBackgroundSwatch* other : swatches) {
+      EXPECT_EQ(other->isSelected(), other == swatch);
+    }
+  }
+}
+
 TEST_F(CardBackgroundPickerTest, PhotoPickerKeepsTheBackgroundUnlessAPictureReads) {
   QTemporaryDir folder;
   const QString good = folder.filePath(QStringLiteral("good.png"));
